Some of the UTF-8 tests cannot fail for the fault they are written to catch. The encoder check says that no terminator is written, yet it passes if one is. The validator and the byte-offset call that take a length are tried on string literals, where a read past that length goes unnoticed. Decoding a lone first byte is only tried with a result of 0, and the byte-valued searches are barely tried on a cut sequence. Make these checks fail when the library breaks the rule, because callers pass raw bytes that may have nothing readable behind them.

The clearest fault is in the codec test. The buffer starts as eight zero bytes, and after the call the test expects buffer[length] to be 0, with the remark that no terminator is written. A terminator is itself a zero byte, so the check gives the same answer whether the encoder writes one or not. Only a stray non-zero byte at that single position would be noticed, and a stray byte one position further would not.

Take the code point 0x4000000, whose sequence is six bytes long. Under the present lines buffer[6] is 0 before the call, and an encoder that appends a zero leaves it at 0, so the test passes. If the array starts as 0x55 in every position, the same encoder turns buffer[6] into 0 and the comparison with 0x55 fails. An encoder that keeps to its six bytes leaves positions 6 and 7 at 0x55. That is the behaviour the present remark already claims, so I expect the stricter check to hold.

The same block has a second weakness. The memcmp call and the index both use the length that the encoder returns, while the check on that length is an EXPECT_EQ, which lets the test run on after a failure. A wrong length, for instance a negative one, would then send the test itself outside its own array. I could make that check fatal, but then one bad code point would hide the results of those after it. Using the size of the expected bytes for the comparison and for the trailing check keeps every access inside the array and lets the loop continue.

In the decoding test, the lone 0xF0 gives 0 because its payload bits are all zero. That check is worth keeping for the guard page, but the number 0 is also what a decoder would return if it simply gave up when no second byte follows. A lone 0xF4 has the payload 4, so it separates the two. The sequence cut after two bytes already shows that the payload read so far is returned without a shift for the missing byte, and the same rule gives 4 here.

The validator loop passes c.bytes straight to KEL_UTF8Validate. Those are string literals, so there is always at least a readable zero byte after the text, and sometimes more text. For "abc" with a length of 2, a validator that looks at the third byte before it compares lengths reads a harmless 'c' and can still answer correctly. If the block holds just 'a' and 'b' with an inaccessible page behind it, that read faults. GuardedBytes does exactly this, and the file already uses it, so no new helper is needed.

The size of the block has to follow the meaning of the length. With a given length it is that number of bytes. With a length of -1 the validator stops at the zero byte, so the zero byte must be part of the block, and the size is strlen plus one. For the empty text that means a block of one byte. The end pointer now points into the block, so the offset has to be measured from guarded.Data() instead of from the literal. The expected values themselves do not change.

KEL_GetUTF8ByteOffset2 has the same gap. It is called with kText and a length of 9 or 3, and in both cases readable bytes follow. With a length of 3, a count of 3 must give -1. An implementation that reads the byte at index 3 first and compares lengths afterwards could return that -1 unnoticed. On a block of three bytes, index 3 is the first byte of the guard page. KEL_GetUTF8ByteOffset stays on kText, because it has no length and needs the zero byte.

Among the searches on the cut sequence, KEL_UTF8FindFirstNotChar is asked only from index 1, where the answer is the 'b' itself, and the neighbouring checks use the Unichar forms. I want the byte-valued forms to reach the cut character as well: forwards from index 2 and backwards from a start beyond the end, both giving 2. A backward search for something other than 'b' from index 1 must give 0.

A search that finds nothing deserves a guarded block too, because it is the one that runs over all the bytes. With "aaaa" and a length of 4, all four not-matching searches must return -1 without touching a fifth byte.

All of this rests on the rule that a non-negative byte length limits what the library reads, while a negative one means up to the zero byte, which is how the interface describes it. I expect the library to follow that rule in these calls, though the run on both targets still has to confirm it. If one of the guarded calls faults, that is a real read past the caller's bytes, and the library would be the place to mend it.

@@ -42,15 +42,20 @@
       {0x4000000, "\xFC\x84\x80\x80\x80\x80"},
   };
   for (const auto& c : cases) {
-    // The longest sequence is six bytes, so buffer[length] is inside the array and stays zero
-    // unless the encoder writes past its own bytes.
-    char buffer[8] = {0};
+    // The longest sequence is six bytes, so at least two bytes of the array follow each sequence.
+    // They start as 0x55 and not as zero, so that a terminator written there shows as well.
+    char buffer[8];
+    memset(buffer, 0x55, sizeof(buffer));
+    const size_t size = strlen(c.bytes);
     const int32 length = KEL_UnicharToUTF8(c.point, buffer);
-    EXPECT_EQ(length, static_cast<int32>(strlen(c.bytes))) << std::hex << c.point;
+    EXPECT_EQ(length, static_cast<int32>(size)) << std::hex << c.point;
     // With a null buffer the call only returns the length, which lets a caller measure first.
     EXPECT_EQ(KEL_UnicharToUTF8(c.point, nullptr), length);
-    EXPECT_EQ(memcmp(buffer, c.bytes, length), 0) << std::hex << c.point;
-    EXPECT_EQ(buffer[length], 0);  // no terminator written
+    // The expected size is used from here on, so a wrong length cannot lead outside the array.
+    EXPECT_EQ(memcmp(buffer, c.bytes, size), 0) << std::hex << c.point;
+    for (size_t i = size; i < sizeof(buffer); ++i) {
+      EXPECT_EQ(buffer[i], 0x55) << std::hex << c.point;  // no terminator written
+    }
     EXPECT_EQ(KEL_UTF8ToUnichar(c.bytes), c.point);
   }
 }
@@ -63,6 +68,10 @@
   // The payload bits of 0xF0 are all zero, so decoding it alone gives 0.
   GuardedBytes lone("\xF0", 2);
   EXPECT_EQ(KEL_UTF8ToUnichar(lone.Data()), 0u);
+  // A decoder that gives up on a lone first byte could return 0 too. The payload of 0xF4 is 4, so
+  // this result shows that the first byte was decoded.
+  GuardedBytes payload("\xF4", 2);
+  EXPECT_EQ(KEL_UTF8ToUnichar(payload.Data()), 4u);
 }
 
 TEST(Utf8Validate, AcceptsWellFormedTextOnly) {
@@ -92,9 +101,14 @@
   // valid. A length of -1 stops at the zero byte and accepts it as the end, while a zero byte
   // inside a given length is refused.
   for (const auto& c : cases) {
+    // The block ends with the last byte the call may read: the last of the given length, or the
+    // zero byte when the length is -1. In the literal itself a read past the length would go
+    // unnoticed, because more readable bytes follow.
+    const size_t size = c.length < 0 ? strlen(c.bytes) + 1 : static_cast<size_t>(c.length);
+    GuardedBytes guarded(c.bytes, size);
     const char* end = nullptr;
-    EXPECT_EQ(KEL_UTF8Validate(c.bytes, c.length, &end), c.valid) << c.bytes;
-    EXPECT_EQ(end - c.bytes, c.end) << c.bytes;
+    EXPECT_EQ(KEL_UTF8Validate(guarded.Data(), c.length, &end), c.valid) << c.bytes;
+    EXPECT_EQ(end - guarded.Data(), c.end) << c.bytes;
   }
   EXPECT_EQ(KEL_UTF8Validate("ok", -1, nullptr), 1);
 
@@ -125,16 +139,20 @@
   const struct {
     int32 count, offset;
   } cases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}, {5, 9}, {6, -1}, {-1, -1}};
+  // The call with a length gets the text without its zero byte, so only the length can stop it.
+  GuardedBytes whole(kText, 9);
   for (const auto& c : cases) {
     EXPECT_EQ(KEL_GetUTF8ByteOffset(kText, c.count), c.offset) << c.count;
-    EXPECT_EQ(KEL_GetUTF8ByteOffset2(kText, c.count, 9), c.offset) << c.count;
+    EXPECT_EQ(KEL_GetUTF8ByteOffset2(whole.Data(), c.count, 9), c.offset) << c.count;
   }
   EXPECT_EQ(KEL_GetUTF8ByteOffset("abc", 3), 3);
   EXPECT_EQ(KEL_GetUTF8ByteOffset("abc", 4), -1);
   // The second character starts at byte 1 and would end at 4, but the length of 3 cuts it there.
-  // It still counts as one character, so a third one is not found.
-  EXPECT_EQ(KEL_GetUTF8ByteOffset2(kText, 2, 3), 3);  // a cut sequence ends at the length
-  EXPECT_EQ(KEL_GetUTF8ByteOffset2(kText, 3, 3), -1);
+  // It still counts as one character, so a third one is not found. Index 3 is already in the
+  // guard page, so looking for the third one must not read there.
+  GuardedBytes cut(kText, 3);
+  EXPECT_EQ(KEL_GetUTF8ByteOffset2(cut.Data(), 2, 3), 3);  // a cut sequence ends at the length
+  EXPECT_EQ(KEL_GetUTF8ByteOffset2(cut.Data(), 3, 3), -1);
 }
 
 TEST(Utf8Offsets, ACutSequenceNeverStepsOverTheZeroByte) {
@@ -206,6 +224,17 @@
   EXPECT_EQ(KEL_UTF8FindFirstNotUnichar(t, 4, 'a', 2), 2);
   EXPECT_EQ(KEL_UTF8FindLastNotUnichar(t, 4, 'x', 10), 2);
   EXPECT_EQ(KEL_UTF8FindFirstNotChar(t, 4, 'a', 1), 1);
+  // The searches for a byte value reach the cut sequence, index 2, from both directions too.
+  EXPECT_EQ(KEL_UTF8FindFirstNotChar(t, 4, 'a', 2), 2);
+  EXPECT_EQ(KEL_UTF8FindLastNotChar(t, 4, 'x', 10), 2);
+  EXPECT_EQ(KEL_UTF8FindLastNotChar(t, 4, 'b', 1), 0);
+
+  // When no character differs, a search runs over all the given bytes and has to stop there.
+  GuardedBytes same("aaaa", 4);
+  EXPECT_EQ(KEL_UTF8FindFirstNotChar(same.Data(), 4, 'a', 0), -1);
+  EXPECT_EQ(KEL_UTF8FindFirstNotUnichar(same.Data(), 4, 'a', 0), -1);
+  EXPECT_EQ(KEL_UTF8FindLastNotChar(same.Data(), 4, 'a', 10), -1);
+  EXPECT_EQ(KEL_UTF8FindLastNotUnichar(same.Data(), 4, 'a', 10), -1);
 
   // A cut sequence in the set matches nothing either. The plain search therefore finds no
   // character, and the inverted one accepts the last, index 1.
